Most view operations spell their own name two to four times, once for each check, report or driver call. One mistyped copy would file a report under the wrong operation. QueryPair also differs from ReadPixels, BeginView and SetBackground: it tests its argument before the view, so a null pair on a closed view is reported as a missing record and the closed view goes unmentioned. Each operation should state its name once, with the shared steps in one place, and QueryPair should check the view first. Other operations must keep their reports, check order and return values.

The view operations share one shape. Each one looks up the view's entry with Open, makes whatever argument checks it has, and hands the call to the driver's slot through PassOn. The pieces for this are free functions, ChannelOf, Missing and Forward, and each needs the record, the operation's name or both passed in again. The shape is therefore repeated by hand in nearly every operation.

The repetition is easiest to see in the name. ReadPixels writes "ReadPixels" four times: for Open, for Missing, for CheckWindow and for PassOn. SetBackground also writes its name four times, SetEnvironment and SetBackdropAngles three times, CloseView and SetRenderMode twice. DrawPolygons and BeginView avoid this with a local operation variable, so the file already has two conventions for the same need.

The name matters because it is part of what a report says. According to the report header, a report repeated at the same operation under the same rule is counted and not printed again. A wrong literal in one of those places compiles cleanly, points the host's author at the wrong call, and could also be folded into another operation's count. Nothing in the types catches that today.

The second problem is a real difference in behaviour. ReadPixels, BeginView and SetBackground all run Open first and test their pointer only when the view is usable. QueryPair tests the pair first and reaches Open only through Forward, and its own comment admits that with a null pair the view is never checked for being open. I see no reason for this operation to be the exception.

Take a closed view and a null pair. In the present code view is not null, so Missing runs, reports "the pair is null" under Rule::MissingRecord and returns true, and QueryPair returns. The same closed view with a valid pair goes through Forward and gets the ClosedView warning. So the value of an unrelated argument decides whether the host learns that its view is closed.

With the view checked first, both calls give the ClosedView warning and the pair is not examined. The level changes as well: the report header lists a missing record as an error and a closed view as a warning. A host running with ZQGD_CHECKED_BREAK=1 currently aborts on the null pair of a closed view, and afterwards it does not. I think that is right, since the closed view is the first thing wrong and the driver is not called in either case.

A view used with a foreign channel and a null pair changes in the same way. Today the missing pair is filed under view->channel, which is the wrong channel in that situation. Afterwards Open decides, and it probably files its report under the channel the view was opened on. A record whose descriptor is null is likewise reported by Open before the pair is looked at. An open view with a null pair still gets "the pair is null" at QueryPair, on its own channel.

For the repetition I put the record, the name and the entry into one small class, ViewCall. Its constructor runs Open, and the object converts to false when Open returns null. The steps that need those three values become members: Channel, Where, Missing, CheckOwnWindow and Pass. An operation then names itself once, when it constructs the call, and every later step takes the name from there.

I considered extending the local operation variable to every function instead. That would remove the duplicated literals, but view->channel, the name and the entry would still be threaded through each helper by hand, and nothing would tie them together. A macro would shorten the code further, but it would hide the control flow, and each operation has to return its own value when the view is unusable. An object tested in an ordinary if leaves those returns readable.

Pass takes a member pointer into ViewOps, as Forward already does, so the compiler still checks each argument against the slot's signature. Forward stays for operations that need no check beyond the view itself. It becomes a ViewCall, the ClosedResult return and a Pass, which keeps a single path to PassOn in this code. QueryPair no longer needs Forward, because it has an argument of its own to test.

The return values on an unusable view differ between operations, and I keep them where they are. CloseView returns 0, while SetRenderMode and ReadPixels return ZQGD_FAILED. CloseView also keeps its early test for a null or already closed view ahead of the ViewCall, because constructing the object runs Open and would raise the warning that the test exists to avoid. The descriptor is still saved before the driver's call, and the channel is still looked up after it.

Order inside the longer operations matters too. BeginView goes on testing the matrix pointer, then the environment, then the finite values, the view volume and the window, and it sets channel.begun only after the driver has run. For an open view and a null viewingMatrix, both the present lines and the new ones report "the viewing matrix is null" at BeginView and return without reaching the driver. SetRenderMode still takes the renderer after the driver's call, whatever the status.

The members other than the boolean test dereference the entry or the record, so they are valid only once the call has tested true. I state that in a comment on the class and do not add a second check, since each operation tests the object before using it. Where builds a Site from the record, which also replaces the braced pairs that SetEnvironment, DrawPolygons and SetBackdropAngles currently write out for their checks.

A test should pin down QueryPair most closely. A closed view with a null pair should give one ClosedView report and no MissingRecord report. An open view with a null pair should still give MissingRecord at QueryPair, and the driver's slot should not be called in either case. For the rest, I would check that ReadPixels with a null bitmap still returns ZQGD_FAILED, and that SetBackground with kind 1 and an undefined imageId still reports the backdrop under its own name and passes the call on.

@@ -39,25 +39,61 @@
     return entry;
 }
 
-// The view's channel entry; the view is open, so its channel is.
-ChannelEntry& ChannelOf(const ViewRecord* view) { return *FindChannel(view->channel); }
-
-bool Missing(const ViewRecord* view, const char* operation, const void* pointer, const char* what)
-{
-    if (pointer != nullptr) return false;
-    Report(view->channel, operation, Rule::MissingRecord, "%s is null", what);
-    return true;
-}
-
-// Runs Open and then calls the driver's slot through the member pointer; when Open fails, it
-// returns ClosedResult<Result>() without calling the driver. Used by operations that need no check
-// beyond the view itself.
+// One call of a view operation: the record the host passed, the operation's
+// name and the view's entry. The operation names itself once, here, and its
+// checks, its reports and the driver's call all take the name from the object.
+class ViewCall {
+public:
+    // Runs Open, which reports a view that cannot be used.
+    ViewCall(ViewRecord* view, const char* operation)
+        : view_(view), operation_(operation), entry_(Open(view, operation))
+    {
+    }
+
+    // False when Open failed: the operation then returns without calling the driver, and none of
+    // the members below may be used.
+    explicit operator bool() const { return entry_ != nullptr; }
+
+    ViewEntry& Entry() const { return *entry_; }
+
+    // The view's channel entry; the view is open, so its channel is.
+    ChannelEntry& Channel() const { return *FindChannel(view_->channel); }
+
+    // Where the checks of this call report.
+    Site Where() const { return {view_->channel, operation_}; }
+
+    // True after reporting that an argument the operation reads is null.
+    bool Missing(const void* pointer, const char* what) const
+    {
+        if (pointer != nullptr) return false;
+        Report(view_->channel, operation_, Rule::MissingRecord, "%s is null", what);
+        return true;
+    }
+
+    // Reports a destroyed window of the view's channel; the call may go on.
+    void CheckOwnWindow() const { CheckWindow(view_->channel, Channel(), operation_); }
+
+    // Calls the driver's slot, named by its member pointer, with the record first.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result Pass(Result (*ViewOps::*slot)(Parameters...), Arguments... arguments) const
+    {
+        return PassOn(view_->channel, operation_, entry_->real.*slot, view_, arguments...);
+    }
+
+private:
+    ViewRecord* view_;
+    const char* operation_;
+    ViewEntry* entry_;
+};
+
+// A whole operation that needs no check beyond the view itself: passes the call on, or returns
+// ClosedResult<Result>() without calling the driver when the view cannot be used.
 template <typename Result, typename... Parameters, typename... Arguments>
 Result Forward(ViewRecord* view, const char* operation, Result (*ViewOps::*slot)(Parameters...), Arguments... arguments)
 {
-    ViewEntry* entry = Open(view, operation);
-    if (entry == nullptr) return ClosedResult<Result>();
-    return PassOn(view->channel, operation, entry->real.*slot, view, arguments...);
+    const ViewCall call(view, operation);
+    if (!call) return ClosedResult<Result>();
+    return call.Pass(slot, arguments...);
 }
 
 // SetRenderMode puts the mode's renderer in slot 3 of the table the
@@ -75,10 +111,10 @@
 
 void SetEnvironment(ViewRecord* view)
 {
-    ViewEntry* entry = Open(view, "SetEnvironment");
+    const ViewCall call(view, "SetEnvironment");
     // Missing lights stop the call before it reaches the driver.
-    if (entry == nullptr || !CheckEnvironment({view->channel, "SetEnvironment"}, view->environment)) return;
-    PassOn(view->channel, "SetEnvironment", entry->real.SetEnvironment, view);
+    if (!call || !CheckEnvironment(call.Where(), view->environment)) return;
+    call.Pass(&ViewOps::SetEnvironment);
 }
 
 // Closing what is closed is allowed and reported by nobody.
@@ -87,14 +123,14 @@
     // Checked before Open so that a null or already closed view returns 0 without raising Open's
     // ClosedView warning.
     if (view == nullptr || view->view == nullptr || view->view->state == nullptr) return 0;
-    ViewEntry* entry = Open(view, "CloseView");
-    if (entry == nullptr) return 0;
+    const ViewCall call(view, "CloseView");
+    if (!call) return 0;
     const ViewDescriptor* descriptor = view->view;
     // The call is passed on before the view is forgotten, while the entry still holds the driver's
     // table. Afterwards begun is cleared only if this view was the one begun, which leaves the
     // channel between frames.
-    int32_t status = PassOn(view->channel, "CloseView", entry->real.CloseView, view);
-    ChannelEntry& channel = ChannelOf(view);
+    int32_t status = call.Pass(&ViewOps::CloseView);
+    ChannelEntry& channel = call.Channel();
     if (channel.begun == descriptor) channel.begun = nullptr;
     RemoveView(descriptor);
     return status;
@@ -102,67 +138,65 @@
 
 void DrawPolygons(ViewRecord* view, void* unused, GeometryBlock* geometry)
 {
-    const char* operation = "DrawPolygons";
-    ViewEntry* entry = Open(view, operation);
-    if (entry == nullptr) return;
-    ChannelEntry& channel = ChannelOf(view);
+    const ViewCall call(view, "DrawPolygons");
+    if (!call) return;
+    const Site site = call.Where();
+    const ChannelEntry& channel = call.Channel();
     // DrawOutsideFrame is only reported; the draw still goes on to the geometry check and the
     // driver.
     if (channel.begun == nullptr)
-        Report(view->channel, operation, Rule::DrawOutsideFrame, "view %s draws outside BeginView ... EndFrame",
+        Report(site.channel, site.operation, Rule::DrawOutsideFrame, "view %s draws outside BeginView ... EndFrame",
                Hex(view->view).text);
     else if (channel.begun != view->view)
-        Report(view->channel, operation, Rule::DrawOutsideFrame, "view %s draws while view %s of its channel is begun",
-               Hex(view->view).text, Hex(channel.begun).text);
+        Report(site.channel, site.operation, Rule::DrawOutsideFrame,
+               "view %s draws while view %s of its channel is begun", Hex(view->view).text, Hex(channel.begun).text);
     // Only a false result from CheckGeometry, meaning the draw would read outside the host's
     // records, stops the call.
-    if (!CheckGeometry({view->channel, operation}, *view, geometry, channel)) return;
-    PassOn(view->channel, operation, entry->real.DrawPolygons, view, unused, geometry);
+    if (!CheckGeometry(site, *view, geometry, channel)) return;
+    call.Pass(&ViewOps::DrawPolygons, unused, geometry);
 }
 
 int32_t SetRenderMode(ViewRecord* view, int32_t mode)
 {
-    ViewEntry* entry = Open(view, "SetRenderMode");
-    if (entry == nullptr) return ZQGD_FAILED;
+    const ViewCall call(view, "SetRenderMode");
+    if (!call) return ZQGD_FAILED;
     // The renderer is taken after the driver's SetRenderMode, whatever status it returns, because
     // that call writes the mode's renderer into the host's slot 3.
-    int32_t status = PassOn(view->channel, "SetRenderMode", entry->real.SetRenderMode, view, mode);
-    TakeRenderer(view, *entry);
+    int32_t status = call.Pass(&ViewOps::SetRenderMode, mode);
+    TakeRenderer(view, call.Entry());
     return status;
 }
 
 void QueryPair(ViewRecord* view, int32_t pair[2])
 {
-    // With a null view this test is skipped and Forward's Open reports the null record. With a
-    // non-null view and a null pair, the missing pair is reported and the view is never checked
-    // for being open.
-    if (view != nullptr && Missing(view, "QueryPair", pair, "the pair")) return;
-    Forward(view, "QueryPair", &ViewOps::QueryPair, pair);
+    const ViewCall call(view, "QueryPair");
+    // The view comes first: a null pair is reported only for a view that can be used.
+    if (!call || call.Missing(pair, "the pair")) return;
+    call.Pass(&ViewOps::QueryPair, pair);
 }
 
 int32_t ReadPixels(ViewRecord* view, Bitmap* bitmap)
 {
-    ViewEntry* entry = Open(view, "ReadPixels");
-    if (entry == nullptr || Missing(view, "ReadPixels", bitmap, "the bitmap")) return ZQGD_FAILED;
-    // The read goes ahead whatever CheckWindow finds.
-    CheckWindow(view->channel, ChannelOf(view), "ReadPixels");
-    return PassOn(view->channel, "ReadPixels", entry->real.ReadPixels, view, bitmap);
+    const ViewCall call(view, "ReadPixels");
+    if (!call || call.Missing(bitmap, "the bitmap")) return ZQGD_FAILED;
+    // The read goes ahead whatever the window check finds.
+    call.CheckOwnWindow();
+    return call.Pass(&ViewOps::ReadPixels, bitmap);
 }
 
 void BeginView(ViewRecord* view, int32_t frameTime, const float viewingMatrix[12], uint32_t clearFlags)
 {
-    const char* operation = "BeginView";
-    ViewEntry* entry = Open(view, operation);
-    if (entry == nullptr || Missing(view, operation, viewingMatrix, "the viewing matrix")) return;
-    const Site site{view->channel, operation};
+    const ViewCall call(view, "BeginView");
+    if (!call || call.Missing(viewingMatrix, "the viewing matrix")) return;
+    const Site site = call.Where();
     // Only missing lights stop the call here; a non-finite matrix, an empty volume or a destroyed
     // window are reported and the call is still passed on.
     if (!CheckEnvironment(site, view->environment)) return;
     CheckFinite(site, "viewingMatrix", viewingMatrix, 12);
     CheckViewVolume(site, *view->view);
-    ChannelEntry& channel = ChannelOf(view);
-    CheckWindow(view->channel, channel, operation);
-    PassOn(view->channel, operation, entry->real.BeginView, view, frameTime, viewingMatrix, clearFlags);
+    call.CheckOwnWindow();
+    ChannelEntry& channel = call.Channel();
+    call.Pass(&ViewOps::BeginView, frameTime, viewingMatrix, clearFlags);
     // The view begun last wins: after a second BeginView on the same channel, DrawPolygons of the
     // first view is reported as drawing while another view is begun.
     channel.begun = view->view;
@@ -170,26 +204,27 @@
 
 void SetBackground(ViewRecord* view, const BackgroundRecord* background)
 {
-    ViewEntry* entry = Open(view, "SetBackground");
-    if (entry == nullptr || Missing(view, "SetBackground", background, "the background")) return;
+    const ViewCall call(view, "SetBackground");
+    if (!call || call.Missing(background, "the background")) return;
+    const Site site = call.Where();
     // Only for kind 1 is imageId looked up among the backdrop ids this channel has seen defined;
     // the call is passed on either way.
-    if (background->kind == 1 && ChannelOf(view).backdrops.count(background->imageId) == 0)
-        Report(view->channel, "SetBackground", Rule::UnknownTexture,
+    if (background->kind == 1 && call.Channel().backdrops.count(background->imageId) == 0)
+        Report(site.channel, site.operation, Rule::UnknownTexture,
                "backdrop %d is not defined: view %s clears to its colour until it is", background->imageId,
                Hex(view->view).text);
-    PassOn(view->channel, "SetBackground", entry->real.SetBackground, view, background);
+    call.Pass(&ViewOps::SetBackground, background);
 }
 
 void SetBackdropAngles(ViewRecord* view, float vertical, float horizontal)
 {
-    ViewEntry* entry = Open(view, "SetBackdropAngles");
-    if (entry == nullptr) return;
+    const ViewCall call(view, "SetBackdropAngles");
+    if (!call) return;
     // Both angles go into one array so a single CheckFinite call reports the first non-finite
     // value of either.
     const float angles[2] = {vertical, horizontal};
-    CheckFinite({view->channel, "SetBackdropAngles"}, "the vertical and horizontal angles", angles, 2);
-    PassOn(view->channel, "SetBackdropAngles", entry->real.SetBackdropAngles, view, vertical, horizontal);
+    CheckFinite(call.Where(), "the vertical and horizontal angles", angles, 2);
+    call.Pass(&ViewOps::SetBackdropAngles, vertical, horizontal);
 }
 
 int32_t SetViewPosition(ViewRecord* view, int32_t x, int32_t y)
